Remembered card names go wrong when recorded sightings lie ahead of the system clock, for example after the clock ran fast and was corrected. Such a card counts as the most recently seen until the clock catches up. Seeing it again under the same name does not correct its time, and a newly seen card can be dropped in the same call that records it. A card just recorded must stay remembered. Sightings ahead of the clock should age like the others and keep their order among themselves. Small clock corrections should not cause extra writes for an unchanged name.

Both the early return and the trimming in rememberCardName() rest on comparing stored times with the current one, and they assume that a stored time is never later than now. A wall clock does not guarantee that. A machine can run with a wrong date for a while, record a few cards, and then have its clock corrected, which leaves records dated in the future. The present code reads those dates as if they were trustworthy.

The first consequence is in the early return. It skips the write when the name is unchanged and seenAt->secsTo(now) is below kRewriteIntervalSeconds. For a record in the future secsTo() is negative, so the condition holds however far ahead the record is. A card stamped 2030-01-01 and seen again under the same name on 2025-06-01 gives a large negative number, and the function returns without touching the wrong date. That continues until an hour past the recorded time, so the sighting that should repair the record never does.

The second consequence is in trimming, and it is worse. The serials are sorted oldest first and the surplus is removed from the front. Suppose 32 serials all carry dates in 2030, and a serial "new" is recorded at noon on 2025-06-01. There are now 33 names, "new" has the earliest date, and it is the one removed. The removeIf() that follows then drops its time as well. The call has done its work and remembered nothing, and the next call for "new" ends the same way. Since the names exist so that an ejected card in a built-in slot can be listed under its volume name, that card loses its name.

With only some records in the future the effect is milder but still wrong. Those serials sort as the newest and hold their places, while cards that are in regular use compete for the rest.

For the early return I want a symmetric test: the distance between the record and now, in either direction, must be below the interval. A record 3599 seconds ahead still writes nothing, and one 3600 seconds ahead is refreshed. I considered treating any future date as stale, which is simpler, but then a clock that steps back by two seconds would cause an extra write for a card that was just recorded. The interval exists to avoid such writes, so the tolerance should match it. The boundary behind the clock stays where it is, with 3599 seconds skipping and 3600 seconds refreshing.

For the remaining records, the repair belongs on the path that is going to write anyway. Once the current serial has been given the time now, every date later than now is moved to just before it. The early return has to come before this, because it must see the stored date to judge how far ahead it is. It also means that lastSeen() keeps returning what is stored, and its comment should say so.

The obvious way to move them is to cap each date at now, but that makes all the future records equal. With ties broken by serial, a later trim would drop whichever serial sorts first, which may well be the card used most recently before the clock was corrected. I therefore space them one second apart in their old order: the latest becomes now minus one second, the one before it now minus two seconds, and so on. In the example, the 32 old records occupy the 32 seconds before noon, "new" sits at noon, and the record with the earliest 2030 date is the one that goes.

Another option is to treat a future date like a missing one, so that it is dropped first. I reject that because the clock may be wrong in the other direction. If the machine briefly starts with a date far in the past, every good record appears to be in the future, and discarding them first would throw away sound names. Moving them back keeps their order in that case too, and once the clock is right again, new sightings rank above them as they should.

The spacing has a small cost. A real sighting a few seconds old can end up newer than a moved record, where the stored dates had them the other way round. The overlap reaches back only as many seconds as there are future records. Because an unchanged record may already be almost an hour out of date, an order that fine is not reliable today either. Whole seconds also should not depend on the store keeping milliseconds, which I would rather not assume.

Moving the dates leaves one gap. If other serials carry exactly the same time as the current one, the tie is broken by serial and the current one can still be removed. So I take it out of the candidates explicitly. The number to remove then has to come from names.size() minus kMaxSerials and not from the candidate list, which is one shorter. With 33 names there are 32 candidates and one removal, so the index stays in range.

Both the trim and the moving of future dates need the same oldest-first order with the same tie rule. I put that comparison in one file-local function, so the two cannot drift apart. The treatment of serials without a valid date is unchanged: they still sort before the dated ones. The header declares only the class, so the helpers can live in an unnamed namespace and no declaration has to change.

Tests can use the injected Clock. One should fill 32 serials at a later date, set the clock back, record another, and expect it to be present with the earliest of the old ones gone. A second should check the skip at 3599 seconds ahead and the refresh at 3600. A third should set the clock back, record a card, then let time pass and confirm that the formerly future records leave in their old order. A last one should record a serial that sorts first while the clock stands still and expect it to survive.

@@ -2,6 +2,8 @@
  * Keeps two maps in the StateStore, serial to name and serial to time last seen, and reads both
  * back fresh on every call. rememberCardName() loads the maps, skips the write when nothing
  * changed recently, trims them to the kMaxSerials most recently seen, and stores both again.
+ * Recorded times can lie ahead of the clock after the clock was corrected; each write moves them
+ * to just before the current time, in their old order.
  */
 #include "detection/KnownCardNames.h"
 
@@ -13,6 +15,41 @@
 
 const QString KnownCardNames::kNamesKey = QStringLiteral("knownCardNamesBySerial");
 const QString KnownCardNames::kLastSeenKey = QStringLiteral("knownCardNamesLastSeenBySerial");
+
+namespace {
+
+// Sorts oldest sighting first; a serial never seen counts as the distant past. Ties by serial, so
+// the order does not depend on hash order.
+void sortOldestFirst(QStringList &serials, const QHash<QString, QDateTime> &seen)
+{
+    std::sort(serials.begin(), serials.end(), [&seen](const QString &a, const QString &b) {
+        const QDateTime dateA = seen.value(a);
+        const QDateTime dateB = seen.value(b);
+        // A serial with no valid date sorts before every dated one, so it is the first to be
+        // dropped.
+        if (dateA.isValid() != dateB.isValid())
+            return !dateA.isValid();
+        if (dateA != dateB)
+            return dateA < dateB;
+        return a < b;
+    });
+}
+
+// Moves the dates later than `now` to just before it, so that they age like any other. They stay
+// one second apart in their old order: the latest ends up one second before `now`.
+void pullBackFutureSightings(QHash<QString, QDateTime> &seen, const QDateTime &now)
+{
+    QStringList ahead;
+    for (auto entry = seen.cbegin(); entry != seen.cend(); ++entry) {
+        if (entry.value() > now)
+            ahead.append(entry.key());
+    }
+    sortOldestFirst(ahead, seen);
+    for (qsizetype i = 0; i < ahead.size(); ++i)
+        seen.insert(ahead.at(i), now.addSecs(i - ahead.size()));
+}
+
+} // namespace
 
 KnownCardNames::KnownCardNames(StateStore *defaults, Clock now)
     : m_defaults(defaults)
@@ -49,7 +86,7 @@
     const QVariantMap map = stored.toMap();
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         // Invalid or non-date values are dropped, so those serials count as never seen when
-        // trimming.
+        // trimming. Dates ahead of the clock are returned as stored.
         if (entry.value().typeId() == QMetaType::QDateTime && entry.value().toDateTime().isValid())
             dates.insert(entry.key(), entry.value().toDateTime());
     }
@@ -66,31 +103,26 @@
 
     const auto seenAt = seen.constFind(serial);
     // The same name again within kRewriteIntervalSeconds of its recorded sighting writes nothing:
-    // 3599 s after the record there is no write, 3600 s after it the time is refreshed.
+    // 3599 s after the record there is no write, 3600 s after it the time is refreshed. The same
+    // holds for a record ahead of the clock, so a small clock correction causes no write while a
+    // date far in the future is replaced.
     if (names.value(serial) == name && names.contains(serial) && seenAt != seen.cend()
-        && seenAt->secsTo(now) < kRewriteIntervalSeconds)
+        && qAbs(seenAt->secsTo(now)) < kRewriteIntervalSeconds)
         return;
 
     names.insert(serial, name);
     seen.insert(serial, now);
+    // From here on no sighting is later than the one just recorded.
+    pullBackFutureSightings(seen, now);
 
     // With 33 serials the single oldest one goes; more go if the store already held more than 32.
     if (names.size() > kMaxSerials) {
+        const qsizetype surplus = names.size() - kMaxSerials;
         QStringList serials = names.keys();
-        // Oldest first; a serial never seen counts as the distant past. Ties by serial, so the
-        // choice does not depend on hash order.
-        std::sort(serials.begin(), serials.end(), [&seen](const QString &a, const QString &b) {
-            const QDateTime dateA = seen.value(a);
-            const QDateTime dateB = seen.value(b);
-            // A serial with no valid date sorts before every dated one, so it is the first to be
-            // dropped.
-            if (dateA.isValid() != dateB.isValid())
-                return !dateA.isValid();
-            if (dateA != dateB)
-                return dateA < dateB;
-            return a < b;
-        });
-        for (qsizetype i = 0; i < serials.size() - kMaxSerials; ++i)
+        // The serial just recorded is no candidate, even when others carry the same time.
+        serials.removeOne(serial);
+        sortOldestFirst(serials, seen);
+        for (qsizetype i = 0; i < surplus; ++i)
             names.remove(serials.at(i));
     }
     // After this, seen holds only serials that are also in names.
